The receive loop tests mostly follow short, undisturbed runs. The check of handling order covers only a receiver whose messages are all queued before the loop starts, and stopping is tried only with a live or a refused subscription.

Please extend the tests to both sides of the loop and to longer runs: messages arriving while it waits, a subscription breaking between messages, a sender's data channel filling up after each message, no subscription made within the time limit, and a stop during a pause. A lost, repeated or prematurely fetched message there should fail a test.

The order test builds `LoopBed bed(false)`, pushes three data pings with the counters 11 to 13, and only then starts the loop. It therefore shows the order of handling and committing for a receiver that drains a full backlog. It says nothing about the sender, which reads the control channel in another envelope version, nor about a message that arrives while the loop is already waiting for one.

The second gap matters because the loop's header makes a promise about threads. Handing a message to the machine and committing it run on the task's thread, while the wait for the next message is a fetch that the queue answers later. With a backlog, a fetch can probably be answered at once. With a late message the answer may well originate on the pushing thread, and a mistake there would call `ProcessMessage` from the wrong thread.

To observe this, the sink has to record more than the counter and the committed offset. I let `ProcessMessage` also note `std::this_thread::get_id()`, under the lock it already holds. `Start` stores the id of the thread that runs `runSubscribeAndReceive` in the bed. The test reads that id only after `Stop` has taken the result from the future, so the plain member needs no lock of its own.

I considered widening the recorded pair into a struct with three fields, but every comparison of `Processed()` would then have to name a thread, including those that care only about order. A separate `Threads()` list in the same order keeps the existing expectations as they are. For the late messages 21, 22 and 23, the expected pairs are {21, 0}, {22, 1} and {23, 2}, and the thread list must hold the runner's id three times.

Running the same case for both sides needs a ping in the right version on the right channel. The test of unreadable messages already chooses between `ControlPingText` and `DataPingText` with a conditional, written twice. I move that choice into one bed helper, `PushPing`, which also takes the channel from the options. The deliberately bad message between the two good ones still goes in as raw text, because its wrong version or unreadable header is the point of that case.

The order test then becomes a loop over `false` and `true`. For the receiver nothing is loosened: the pairs {11, 0}, {12, 1}, {13, 2}, the commits 1, 2, 3 and the single subscription are checked as before. The sender must now produce exactly the same values on its control channel, where today it is not asked for them at all.

Next comes a break between messages. The scripted queue lets every new subscription read from the first uncommitted message, so a correct loop neither loses nor repeats anything. I script one failed fetch, queue counters 31 and 32, and check during the 250 ms pause that one fetch failed and nothing was handled. After both are committed, the subscription is closed, and 33 and 34 are pushed during the 1 ms pause that follows.

The expected record is {31, 0}, {32, 1}, {33, 2}, {34, 3}. If the loop started again at offset 1, counter 31 would appear a second time. If it skipped what arrived during the pause, the wait for four commits would run out. The subscription count must be three: the first one, the one after the failed fetch and the one after the closing. The state list must stay empty, since a broken subscription is not a failure of the task.

The backoff has a property across such breaks that deserves its own case. `subscribeAndReceiveBackoff` answers 1 ms for a closed subscription whatever the previous pause was, so a later failure counts from there. After two failed fetches the pauses are 250 ms and 375 ms, and a third failure directly after them would wait 562.5 ms. With a closed subscription in between, the third failure must wait 250 ms again, because 1.5 times 1 ms is raised to the minimum. I script that failure while the loop is in its 1 ms pause, so that the fetch of the new subscription is certain to meet it.

For the sender, the controller's contract says that no control message is fetched while the data channel is full. In practice, handling a control message is probably what fills that channel, so the question has to be put again before each fetch and not just once at the start. I add a flag to the sink, `fillsOnMessage`, which clears `canTakeMore` inside `ProcessMessage`. The comment on `canTakeMore` then has to change too, because the loop's thread may now write the flag as well as read it.

With three messages queued, the test waits after each commit for the one-second pause and expects `Deliveries()` to equal the number handled so far: 1, then 2, then 3. It sets `canTakeMore` before firing the publish trigger, since a loop woken earlier would see a full channel and begin another pause. The flag is cleared before the commit, and the test sets it only after seeing that commit, so the two writes cannot overtake each other. The run finishes with a stop during the third pause, which must not be an error.

The header also names a way for the task to end: no subscription could be made for 180 s. I refuse up to 1000 attempts and advance the clock by 5 s per poll until the future is ready. Fixed steps are safer than jumping to the next due timer, because during an attempt the earliest timer may be the attempt's own limit, and such a jump would leave out the retries.

I keep the expectations of that case to what is documented. The error starts with the "task must be ended" text, `IsFailedError` says false, more than one attempt was made, and the waiting message is neither handled nor committed. I do not fix the exact moment of the end, since the retry draws its pauses at random, nor the reason given to the state machine, which the header does not specify for this case.

Finally, the stop test covers a live subscription and a refused one. I add a third bed that is stopped in the 250 ms pause after a failed fetch. It must return success, leave the state list empty and make no second subscription, so the count stays at one. A loop that took the interrupted pause for a failure, or subscribed once more on its way out, would be caught there.

@@ -46,6 +46,8 @@
     // The pair is the message's counter and the offset committed at that moment. A message pushed
     // second with counter 12 gives {12, 1}, because its own commit has yet to come.
     processed_.push_back({msg.Counter, queue->Committed(topic)});
+    threads_.push_back(std::this_thread::get_id());
+    if (fillsOnMessage) canTakeMore = false;
   }
   std::vector<std::pair<int64_t, int64_t>> Processed() {
     std::lock_guard lock(mu_);
@@ -56,7 +58,16 @@
     std::lock_guard lock(mu_);
     return states_;
   }
-  // Set by the test thread while the loop's thread reads it, hence atomic.
+  // The threads on which the messages were handled, in the order of Processed().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+  // Handling a message leaves the data channel full, as a sender's answer to a control message may.
+  // Set before the loop starts and not changed afterwards.
+  bool fillsOnMessage = false;
+  // Set by the test thread, and by the loop's thread when fillsOnMessage, while the loop's thread
+  // reads it, hence atomic.
   std::atomic<bool> canTakeMore{true};
   trigger::Trigger published;
   // ProcessMessage uses the queue and the topic without a check; LoopBed sets both before the loop
@@ -68,6 +79,7 @@
   std::mutex mu_;
   std::vector<std::pair<int64_t, int64_t>> processed_;
   std::vector<std::string> states_;
+  std::vector<std::thread::id> threads_;
 };
 
 // One loop on a manual clock over a scripted queue, logging into memory.
@@ -92,7 +104,10 @@
   void Start() {
     // The async policy forces a thread of its own. A deferred call would not begin before get(),
     // and wait_for would never report it ready.
-    done = std::async(std::launch::async, [this] { return runSubscribeAndReceive(scope.ctx(), options, sink); });
+    done = std::async(std::launch::async, [this] {
+      runner = std::this_thread::get_id();
+      return runSubscribeAndReceive(scope.ctx(), options, sink);
+    });
   }
   // get() empties the future, so a second call, or one after the test took the result itself,
   // finds it invalid and returns Ok.
@@ -106,6 +121,15 @@
     // Counts lines, not occurrences: a line holding the text twice adds one.
     for (const auto& l : logs->Lines()) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Queues a ping on the loop's channel, in the version that this side expects.
+  void PushPing(int64_t counter) {
+    queue->Push(options.channel,
+                options.sender ? testing::ControlPingText(counter) : testing::DataPingText(counter));
+  }
+  // The loop has committed n messages, and no more, since the queue was made.
+  bool AwaitsCommits(size_t n) {
+    return Eventually([&] { return queue->Commits().size() == n; });
   }
   // The loop waits for `d` (its only timer due before the fetch time-out).
   bool AwaitsWait(Duration d) {
@@ -125,6 +149,8 @@
   ReceiveLoopOptions options;
   LoopSink sink;
   CancelScope scope;
+  // The thread that runs the loop. It is written there without a lock, so read it only after Stop.
+  std::thread::id runner;
   std::future<Result<void>> done;
 };
 
@@ -181,17 +207,39 @@
 }
 
 TEST(ReceiveLoop, HandsMessagesInQueueOrderAndCommitsEachAfterwards) {
-  LoopBed bed(false);
-  // Counters 11 to 13 differ from offsets 1 to 3, so a mix-up of the two would show in the pairs
-  // below.
-  for (int i = 1; i <= 3; ++i) bed.queue->Push("data-1", testing::DataPingText(10 + i));
-  bed.Start();
-  ASSERT_TRUE(Eventually([&] { return bed.queue->Commits().size() == 3; }));
-  // Each message was handled while the ones before it, and only those, were committed.
-  EXPECT_EQ(bed.sink.Processed(), (std::vector<std::pair<int64_t, int64_t>>{{11, 0}, {12, 1}, {13, 2}}));
-  EXPECT_EQ(bed.queue->Commits(), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_TRUE(bed.Stop());
-  EXPECT_EQ(bed.queue->Subscriptions(), 1);
+  for (bool sender : {false, true}) {
+    SCOPED_TRACE(sender ? "sender" : "receiver");
+    LoopBed bed(sender);
+    // Counters 11 to 13 differ from offsets 1 to 3, so a mix-up of the two would show in the pairs
+    // below.
+    for (int i = 1; i <= 3; ++i) bed.PushPing(10 + i);
+    bed.Start();
+    ASSERT_TRUE(bed.AwaitsCommits(3));
+    // Each message was handled while the ones before it, and only those, were committed.
+    EXPECT_EQ(bed.sink.Processed(), (std::vector<std::pair<int64_t, int64_t>>{{11, 0}, {12, 1}, {13, 2}}));
+    EXPECT_EQ(bed.queue->Commits(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(bed.Stop());
+    EXPECT_EQ(bed.queue->Subscriptions(), 1);
+  }
+}
+
+// Here the queue is empty when the loop subscribes, and each message is pushed by the test thread
+// once the one before it is committed. The handling still belongs to the thread that runs the loop.
+TEST(ReceiveLoop, HandlesMessagesThatArriveLaterOnItsOwnThread) {
+  for (bool sender : {false, true}) {
+    SCOPED_TRACE(sender ? "sender" : "receiver");
+    LoopBed bed(sender);
+    bed.Start();
+    ASSERT_TRUE(Eventually([&] { return bed.queue->Subscriptions() == 1; }));
+    for (int i = 1; i <= 3; ++i) {
+      bed.PushPing(20 + i);
+      ASSERT_TRUE(bed.AwaitsCommits(i));
+    }
+    EXPECT_TRUE(bed.Stop());
+    EXPECT_EQ(bed.sink.Processed(), (std::vector<std::pair<int64_t, int64_t>>{{21, 0}, {22, 1}, {23, 2}}));
+    EXPECT_EQ(bed.sink.Threads(), std::vector<std::thread::id>(3, bed.runner));
+    EXPECT_EQ(bed.queue->Subscriptions(), 1);
+  }
 }
 
 TEST(ReceiveLoop, UnreadableOrWrongVersionEndsTheTaskUncommitted) {
@@ -212,9 +260,9 @@
     SCOPED_TRACE(c.bad);
     LoopBed bed(c.sender);
     const std::string& ch = bed.options.channel;
-    bed.queue->Push(ch, c.sender ? testing::ControlPingText(1) : testing::DataPingText(1));
+    bed.PushPing(1);
     bed.queue->Push(ch, c.bad);
-    bed.queue->Push(ch, c.sender ? testing::ControlPingText(3) : testing::DataPingText(3));
+    bed.PushPing(3);
     bed.Start();
     // Waiting with a limit keeps a loop that never ends from blocking get() forever; on a time-out
     // the bed's destructor cancels it.
@@ -277,6 +325,62 @@
   EXPECT_TRUE(bed.Stop());
 }
 
+// A break neither loses nor repeats a message: the next subscription begins at the first
+// uncommitted one, and what arrived during the pause follows in order.
+TEST(ReceiveLoop, GoesOnAtTheFirstUncommittedMessageAfterABreak) {
+  for (bool sender : {false, true}) {
+    SCOPED_TRACE(sender ? "sender" : "receiver");
+    LoopBed bed(sender);
+    bed.queue->FailNext(New("fetch failed"), 1);
+    bed.PushPing(31);
+    bed.PushPing(32);
+    bed.Start();
+    ASSERT_TRUE(bed.AwaitsWait(250ms));
+    EXPECT_EQ(bed.queue->FailedFetches(), 1);
+    EXPECT_TRUE(bed.sink.Processed().empty());
+    bed.clock.Advance(250ms);
+    ASSERT_TRUE(bed.AwaitsCommits(2));
+
+    bed.queue->CloseSubscriptions();
+    ASSERT_TRUE(bed.AwaitsWait(1ms));
+    // There is no subscription during the pause, so these two wait for the next one.
+    bed.PushPing(33);
+    bed.PushPing(34);
+    EXPECT_EQ(bed.sink.Processed().size(), 2u);
+    bed.clock.Advance(1ms);
+    ASSERT_TRUE(bed.AwaitsCommits(4));
+    EXPECT_TRUE(bed.Stop());
+    EXPECT_EQ(bed.sink.Processed(),
+              (std::vector<std::pair<int64_t, int64_t>>{{31, 0}, {32, 1}, {33, 2}, {34, 3}}));
+    EXPECT_EQ(bed.queue->Commits(), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bed.queue->Subscriptions(), 3);
+    EXPECT_TRUE(bed.sink.States().empty());
+  }
+}
+
+TEST(ReceiveLoop, ClosedSubscriptionStartsTheBackoffOver) {
+  LoopBed bed(false);
+  bed.queue->FailNext(New("fetch failed"), 2);
+  bed.Start();
+  for (Duration want : {Duration(250ms), Duration(375ms)}) {
+    SCOPED_TRACE(FormatDuration(want));
+    ASSERT_TRUE(bed.AwaitsWait(want));
+    bed.clock.Advance(want);
+  }
+  ASSERT_TRUE(Eventually([&] { return bed.queue->Subscriptions() == 3; }));
+  bed.queue->CloseSubscriptions();
+  ASSERT_TRUE(bed.AwaitsWait(1ms));
+  // Scripted during the pause, so that the next subscription meets it with its first fetch.
+  bed.queue->FailNext(New("fetch failed"), 1);
+  bed.clock.Advance(1ms);
+  // Counted on from 375 ms the pause would be 562.5 ms.
+  ASSERT_TRUE(bed.AwaitsWait(250ms));
+  bed.clock.Advance(250ms);
+  bed.PushPing(1);
+  ASSERT_TRUE(bed.AwaitsCommits(1));
+  EXPECT_TRUE(bed.Stop());
+}
+
 TEST(ReceiveLoop, FailedPeerEndsTheSubscribingAtOnce) {
   LoopBed bed(true);
   // Only one refusal is scripted, so a second attempt would succeed; ending with an error shows
@@ -314,6 +418,55 @@
   EXPECT_TRUE(bed.Stop());
 }
 
+// Nobody answers that the peer failed, but kSubscribeTimeout runs out without a subscription.
+TEST(ReceiveLoop, EndsTheTaskWhenNoSubscriptionIsMadeInTime) {
+  for (bool sender : {false, true}) {
+    SCOPED_TRACE(sender ? "sender" : "receiver");
+    LoopBed bed(sender);
+    // More refusals than the retry can use up within its time limit.
+    bed.queue->FailSubscribe(New("holder down"), 1000);
+    bed.PushPing(1);
+    bed.Start();
+    // Steps far shorter than the limit leave the retry room for further attempts.
+    ASSERT_TRUE(Eventually([&] {
+      if (bed.done.wait_for(0s) == std::future_status::ready) return true;
+      bed.clock.Advance(5s);
+      return false;
+    }));
+    Result<void> r = bed.done.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Text().starts_with("subscribeAndReceive failed such that task must be ended"))
+        << r.error().Text();
+    EXPECT_FALSE(IsFailedError(r.error()));
+    EXPECT_GT(bed.queue->SubscribeAttempts(), 1);
+    EXPECT_EQ(bed.queue->Subscriptions(), 0);
+    // The waiting message stays for a task made again on the channel.
+    EXPECT_TRUE(bed.sink.Processed().empty());
+    EXPECT_TRUE(bed.queue->Commits().empty());
+  }
+}
+
+// The channel has room at the start and is filled by each message, so one look at it before the
+// first fetch would not do.
+TEST(ReceiveLoop, SenderLooksAtItsDataChannelBeforeEachFetch) {
+  LoopBed bed(true);
+  bed.sink.fillsOnMessage = true;
+  for (int i = 1; i <= 3; ++i) bed.PushPing(40 + i);
+  bed.Start();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(bed.AwaitsCommits(i));
+    ASSERT_TRUE(bed.AwaitsWait(1s));
+    EXPECT_EQ(bed.queue->Deliveries(), i);
+    if (i == 3) break;
+    // Room first and the trigger second, so that the woken loop finds the room.
+    bed.sink.canTakeMore = true;
+    bed.sink.published.Fire();
+  }
+  // The loop is stopped while it pauses for the full channel, which is no error.
+  EXPECT_TRUE(bed.Stop());
+  EXPECT_EQ(bed.sink.Processed(), (std::vector<std::pair<int64_t, int64_t>>{{41, 0}, {42, 1}, {43, 2}}));
+}
+
 TEST(ReceiveLoop, SenderFetchesNoControlMessageWhileItsDataChannelIsFull) {
   LoopBed bed(true);
   bed.sink.canTakeMore = false;
@@ -368,6 +521,15 @@
   refused.Start();
   ASSERT_TRUE(Eventually([&] { return refused.queue->SubscribeAttempts() >= 1; }));
   EXPECT_TRUE(refused.Stop());
+  // Stopped in the pause after a failed fetch: the pause is not waited out, since the clock stands
+  // still, and no other subscription is made.
+  LoopBed pausing(false);
+  pausing.queue->FailNext(New("fetch failed"), 1);
+  pausing.Start();
+  ASSERT_TRUE(pausing.AwaitsWait(250ms));
+  EXPECT_TRUE(pausing.Stop());
+  EXPECT_EQ(pausing.queue->Subscriptions(), 1);
+  EXPECT_TRUE(pausing.sink.States().empty());
 }
 
 }  // namespace
